Save As can destroy a script without a word. When a name is typed without extension, the extension is added after the file dialog has closed, so an existing file of the completed name is overwritten unasked. Nor does anything say that the chosen file is the script of another open document of the same board type.

Ask before either replacement, and return to the file dialog when the user declines. Saving over the document's own script stays free of questions. After Save or Save As writes a file that another such document also uses, that document must count as modified if its lines differ.

OnFileSaveAs asks for a name, passes it through WithDefaultExtension and calls OnSaveDocument with the result. The name that is written can therefore differ from the name the dialog returned. Any overwrite question a dialog puts to the user concerns the typed name, and the completed name is computed only after the dialog has closed. Nothing between that computation and the save looks at the disk.

Take "/work/probe" as the typed name, with "/work/probe.cmd" already there and kScriptExtension being "cmd". Under the present lines, chosen becomes "/work/probe.cmd" and OnSaveDocument is called with it straight away, so the old script is replaced without a question. Under the new lines the user reads "probe.cmd already exists." followed by "Do you want to replace it ?". Yes goes on to the save, and No shows the dialog again with "/work/probe" as its initial name.

The second gap concerns documents that share a file. Suppose documents A and B belong to one board type, A's script is "/work/reset.cmd", and B is saved as that same file. The present code does not look at other documents, so B takes the file over. A still has its old lines in memory and, if it was unmodified, stays unmodified. Closing a document's frame goes through SaveModified, which asks nothing of an unmodified document, so A's lines can disappear without the user ever being offered a save.

Asking first is only half of the cure, because a user may well answer Yes. Once the file holds B's lines, A's lines exist nowhere on disk, and that is exactly what the modified flag stands for. So after a successful write I call SetModifiedFlag on every other document that uses the file and has different lines. I compare the lines first, because two documents with the same text lose nothing and should not trigger a pointless question later. The same marking belongs in OnFileSave: two documents may already share a path, and a plain Save by one of them leaves the other equally out of date.

I keep the question out of OnFileSave itself. Save writes the document's own file, and a warning on every Save of a shared script would soon be clicked away without reading. For the same reason Save As asks nothing when the chosen file is the document's current script, even if that script is shared, since Save would write it without asking too. The marking still protects the other document in that case.

Comparing paths as strings is too weak, because one file can be reached through a symbolic link or a differently written path. I compare the strings first and then use std::filesystem::equivalent with an error_code. The string comparison still matters when the file has been deleted from disk, because equivalent cannot match a path that does not exist. A document without a saved script carries kNoname as its path, so I exclude that value before either comparison. Otherwise a file of that name in the working directory could be mistaken for its script.

The set of documents to search comes from the template's GetDocuments, which lists the documents of one board type. Searching across board types would need a walk over every template of the host, and I prefer to keep this change to what a document can reach by itself. A document without a template finds no others and gets no question about sharing, but the check for an existing completed name still applies to it. When both conditions hold, the sharing question is the one shown, because it tells the user more than the mere existence of the file.

I could have put the existence check into WithDefaultExtension, but that function only computes a name and should not start talking to the user. Returning the question as text, empty when there is nothing to ask, keeps the decision in one place and leaves a single AskYesNoWarning call in the loop. The warning variant fits because a Yes loses something, and prompts without icons fall back to AskYesNo. The first dialog still opens with an empty initial name, as it does today. In the loop I copy the previous name before the call, since AskSaveFileName takes both the initial name and the result by reference. The headless prompts answer Yes, so they never go round the loop again.

A few cases must not gain a question. A name typed with its extension equals the completed name, so the existence check leaves it to the dialog. A completed name that is a folder is not a regular file, so it goes on to the save, which has to refuse it. If the save fails, OnFileSaveAs returns before any other document is marked and before this document takes the new name.

The tests should pin down the declined question: with answers No and then a cancelled dialog, the existing file keeps its content and the document keeps its path. They should also check that a Yes replaces the file, and that saving over the document's own script records no question. For two documents of one template, a save by one should set IsModified on the other when their lines differ, and leave it unset when the lines are the same.

@@ -1,7 +1,10 @@
 // The document's file commands (Open, Save, Save As, New Script File) and
-// the questions before a document closes or loses its script.
+// the questions before a document closes or loses its script, or before Save
+// As replaces another one.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <tavric/board_doc.h>
 #include <tavric/doc_template.h>
@@ -32,6 +35,56 @@
   return FileName(path).find('.') == std::string::npos ? path + "." + kScriptExtension : path;
 }
 
+// Whether the path, however it is written, leads to the document's script file.
+bool IsScriptOf(const CTVRBoardDoc& doc, const std::string& path) {
+  const std::string& script = CTVRBoardDocPrivate::Of(doc).GetScriptPath();
+  if (script == kNoname) return false;
+  std::error_code error;
+  return script == path || std::filesystem::equivalent(script, path, error);
+}
+
+// The other open documents of the same board type whose script is this file.
+std::vector<CTVRBoardDoc*> OtherHolders(const CTVRBoardDoc& doc, const std::string& path) {
+  std::vector<CTVRBoardDoc*> holders;
+  const CTVRDocTemplate* pTemplate = doc.GetDocTemplate();
+  if (pTemplate == nullptr) return holders;
+  for (CTVRBoardDoc* pOther : pTemplate->GetDocuments()) {
+    if (pOther != &doc && IsScriptOf(*pOther, path)) holders.push_back(pOther);
+  }
+  return holders;
+}
+
+bool HasSameLines(const CTVRBoardDocPrivate& one, const CTVRBoardDocPrivate& other) {
+  const int count = one.GetLineCount();
+  if (other.GetLineCount() != count) return false;
+  for (int line = 0; line < count; ++line) {
+    if (one.GetLine(line) != other.GetLine(line)) return false;
+  }
+  return true;
+}
+
+// The file holds this document's lines now: lines that differ in a document
+// sharing it are unsaved changes there.
+void MarkOtherHolders(const CTVRBoardDoc& doc, const std::string& path) {
+  for (CTVRBoardDoc* pOther : OtherHolders(doc, path)) {
+    if (!HasSameLines(CTVRBoardDocPrivate::Of(doc), CTVRBoardDocPrivate::Of(*pOther))) pOther->SetModifiedFlag();
+  }
+}
+
+// What to ask before Save As writes `path`, completed from the name `typed` in
+// the file dialog; "" when there is nothing to ask.
+std::string ReplaceQuestion(const CTVRBoardDoc& doc, const std::string& typed, const std::string& path) {
+  // Save writes the document's own script without a question too.
+  if (IsScriptOf(doc, path)) return "";
+  if (!OtherHolders(doc, path).empty())
+    return FileName(path) + " is the script of another open document.\nDo you want to replace it ?";
+  // The dialog knew only the typed name.
+  std::error_code error;
+  if (path != typed && std::filesystem::is_regular_file(path, error))
+    return FileName(path) + " already exists.\nDo you want to replace it ?";
+  return "";
+}
+
 }  // namespace
 
 void CTVRBoardDocPrivate::OnFileOpen() {
@@ -49,15 +102,24 @@
     OnFileSaveAs();
     return;
   }
-  OnSaveDocument(m_strScriptPath);
+  if (OnSaveDocument(m_strScriptPath)) MarkOtherHolders(m_Doc, m_strScriptPath);
 }
 
 void CTVRBoardDocPrivate::OnFileSaveAs() {
   std::string chosen;
-  if (!GetHostContext()->Prompts().AskSaveFileName(kScriptExtension, "", kScriptFilter, chosen)) return;
-  chosen = WithDefaultExtension(chosen);
+  std::string typed;
+  CTVRUserPrompts& prompts = GetHostContext()->Prompts();
+  // A file the user wants to keep leads back to the dialog, the name still in it.
+  for (;;) {
+    const std::string initial = typed;
+    if (!prompts.AskSaveFileName(kScriptExtension, initial, kScriptFilter, typed)) return;
+    chosen = WithDefaultExtension(typed);
+    const std::string question = ReplaceQuestion(m_Doc, typed, chosen);
+    if (question.empty() || prompts.AskYesNoWarning(question)) break;
+  }
   // The document takes the new name only once the file is written.
   if (!OnSaveDocument(chosen)) return;
+  MarkOtherHolders(m_Doc, chosen);
   m_strScriptPath = chosen;
   m_Doc.SetPathName(chosen);
   m_Doc.SetTitle(FileName(chosen));
